When a command gets data from a service that is not the JSON the client expects, or when no valid URI can be formed for a request, report_current_exception answers false. The caller is then left with a client library exception that it knows nothing about, and no console text names the service address. Report both failures the way an unreachable service is reported, with the address and the library's own message. When KUZO_ENDPOINT is set, also tell the user that the address comes from it, because a mistaken value there can cause either failure. The existing messages must stay as they are.

The last entry of the table exists so that the caller needs none of the client's exception types. report_current_exception rethrows the active exception, tries a sequence of handlers and answers true when one of them has printed something. Today the final typed handler takes web::http::http_exception, and whatever passes it lands in the catch-all, which returns false. That promise is therefore only kept for exceptions that a typed handler names.

Two more exception types of the same library can plausibly leave the client. web::json::json_exception is raised when text does not parse as JSON or when a value has another type than the code asks for. web::uri_exception is raised when a string is not a valid URI. Both derive directly from std::exception and not from http_exception, so the present handlers let them through. I still have to check the client's request code for the exact points where they arise, but parsing an answer and building a request URI are the natural ones.

The consequence is a poor message rather than a crash. The caller gets false and probably falls back to printing what() of a std::exception. A bare parser message does not tell the user that a service was involved or at which address. That is the information they need, because the likely causes lie outside the program: a proxy's error page, a network's sign-in page, or a KUZO_ENDPOINT that names the wrong server.

The remedy belongs in report_current_exception, as two further handlers. Translating the exceptions earlier, inside connect and run_remote_job, would mean wrapping each entry of the table and inventing a common type, while the rethrow here already covers whatever the caller caught. Catching std::exception in general would be shorter, but it would also claim the program's own errors, which the caller has to be able to rethrow and handle itself.

That sets the limit of the change too. The library sometimes raises plain standard exceptions, for instance std::invalid_argument for a URI with an unsupported scheme. Their type does not tell them from exceptions of the program, so they keep giving false, and I want the comment above the function to say so. Otherwise the next reader might take the omission for an oversight.

The line for an unreachable service already has the right shape: a problem, service_root(), a colon and what(). I move that shape into a small helper that takes the opening words and the exception, and all three handlers use it. For http_exception the text stays identical, character for character, because the opening words are passed as they stand. Neither new exception type says which of the two services was called, so the shared root is the honest address to print, whereas report_service_error can print the specific endpoint.

The hint about KUZO_ENDPOINT goes only with the two new cases. It would be reasonable for an unreachable service as well, but that output exists today and should not grow a line. The test is whether the variable is present, not whether it has text: the root is documented as taking the variable even when it is empty. With an empty value the first line shows no address at all, so the second line is the one that explains it. Without the variable the address is built in, there is nothing for the user to correct, and the hint stays away.

Take a json_exception whose what() is "Malformed token". Under the present lines the catch-all returns false and nothing is printed here. Under the new ones the function prints "Cannot read the data of the service at ", the root, and ": Malformed token", then returns true. For the second type, let KUZO_ENDPOINT be "not a uri" and what() be "invalid uri". Today that also gives false. Afterwards the output is "Cannot form a request address for the service at not a uri: invalid uri", followed by the line naming KUZO_ENDPOINT, and the result is true.

The wording of the JSON case needs some care. The exception might also come from data that a service issued earlier, such as a token, so "the data of the service" is safer than claiming that the latest answer was bad. The two types are unrelated to http_exception and to each other, so the position of their handlers before the catch-all does not affect the existing ones. Each handler still ends with reset_color, after the hint where there is one, so the console colour is restored on all paths.

A test should throw each of the two types, call the function inside the catch block, and expect true together with the address and the message. It should cover KUZO_ENDPOINT being absent, empty and filled, since only its presence decides the hint. It should also pin that an http_exception prints its one line unchanged even when the variable is set, and that std::invalid_argument still gives false and can be rethrown afterwards. The function's signature and the table stay the same, so callers need no change.

@@ -3,13 +3,19 @@
  * whose address kuzo_online_services returns. Signing in and running a job each build their own
  * agent and let failures leave as exceptions. The table's last entry turns such an exception into
  * console text from inside the caller's catch block, so the caller needs none of the client's
- * exception types.
+ * exception types. It knows a refusal by a service, a service out of reach, service data that is
+ * not the expected JSON and a request address that is no valid URI; it leaves any other exception
+ * to the caller.
  */
 #include "online/services.hpp"
 
+#include <cpprest/base_uri.h>
 #include <cpprest/http_msg.h>
+#include <cpprest/json.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -48,6 +54,20 @@
   return rp::run_remote_procedures(word, program, dispatcher);
 }
 
+// For the client library's own exceptions. They do not tell which service was called, so the line
+// names the root both services share. `problem` is the text up to that address.
+void report_client_error(const std::string& problem, const std::exception& error) {
+  lacuret::log::error() << problem << service_root() << ": " << error.what() << std::endl;
+}
+
+// Follows a failure that a mistaken address can cause. With the built-in root it prints nothing, as
+// the user has no setting to correct.
+void report_endpoint_setting() {
+  // An empty value replaces the built-in root too, so only the variable's presence counts.
+  if (std::getenv("KUZO_ENDPOINT") != nullptr)
+    lacuret::log::error() << "This address comes from the environment variable KUZO_ENDPOINT." << std::endl;
+}
+
 template <class Exception>
 void report_service_error(Exception& error, const std::string& endpoint) {
   std::string body;
@@ -66,7 +86,8 @@
 
 // Rethrows to learn the type, so a call with no exception being handled terminates the program.
 // After a false result the exception is still active in the caller's catch block, which can
-// rethrow it.
+// rethrow it. Plain standard exceptions give false even when the client library raised them: their
+// type does not tell them from the program's own.
 bool report_current_exception() {
   try {
     throw;
@@ -76,7 +97,18 @@
     report_service_error(error, build::get_endpoint());
   } catch (const web::http::http_exception& error) {
     // The services could not be reached or broke off (no network, a proxy, a refused certificate).
-    lacuret::log::error() << "Cannot reach the service at " << service_root() << ": " << error.what() << std::endl;
+    report_client_error("Cannot reach the service at ", error);
+    lacuret::log::reset_color();
+  } catch (const web::json::json_exception& error) {
+    // Most likely something did answer, but not with the JSON the client expects: a proxy's error
+    // page, a network's sign-in page or another server at that address.
+    report_client_error("Cannot read the data of the service at ", error);
+    report_endpoint_setting();
+    lacuret::log::reset_color();
+  } catch (const web::uri_exception& error) {
+    // The root, or the root with a request's path, is no valid URI.
+    report_client_error("Cannot form a request address for the service at ", error);
+    report_endpoint_setting();
     lacuret::log::reset_color();
   } catch (...) {
     return false;
